Zv_OffsetBitmapRgn builds a complete second region even when the move cuts nothing off, so a plain shift of a large region can fail with KERR_NO_MEMORY. A bitmap without a region first gets one for its whole area, which is then cut.

Moving an existing region that stays inside the bitmap, or leaves it entirely, should succeed without needing memory. A move by zero should also keep the region's cached display objects. For a bitmap without a region, memory should be needed just for the part that remains. The resulting pixels must be the same as today.

Zv_OffsetBitmapRgn has one route for every input today. It takes the bitmap's region, or builds one for the whole bitmap, calls copyMoved into a fresh OwnedRegion, and then lets attachRegion free the old region and put the copy in its place. The old region stays alive until the copy is complete, which is a good failure rule, but it means that every move needs room for a second region.

That cost is only justified when the bitmap's edge cuts through the region. If the moved bounds still fit, the copy has the same number of rows and values as the source; only the x values and the bounds differ. If the moved bounds miss the bitmap altogether, the result is the empty region, which holds no arrays. In both cases the object that the bitmap already owns has enough room for the result.

Take a 100 by 50 bitmap whose region has bounds left 10, top 5, right 30, bottom 20, with one run from 10 to 30 in each row. Moved by 10 rows and 20 columns, it gets bounds 30, 15, 50, 30 and runs from 30 to 50. The present lines allocate an object, a row index of 15 entries and a value array to say that. The new lines add 20 to the stored values and replace the bounds, with no allocation, so the call cannot return KERR_NO_MEMORY.

Moving the same region down by 60 rows puts it at rows 65 to 79, outside the bitmap. The present lines send this through combineRuns, with a window whose top is -60 and whose bottom is -10. In the new lines the intersection of the bounds with that window is empty, so clearRegion drops the caches, frees both arrays, and zeroes the pointers, byte counts and bounds. The header defines an empty region as zero bounds and no arrays, so this is the proper form of the result.

The third case is a region that really is cut. I leave it on the copying route, with combineRuns doing the cut. Trimming runs inside the existing arrays is possible in principle, but row entries may probably share run data, since the builder can repeat a row, and the bounds would have to be recomputed as well. A second cutting algorithm is not worth that risk. The route also keeps its promise that a failure leaves the region as it was, because nothing is touched before the copy exists.

The decision belongs in one helper, moveInPlace, which returns false only when part of the bounds survives and part does not. It changes nothing before returning false, so Zv_OffsetBitmapRgn can fall through to copyMoved with the region intact. I considered putting this into copyMoved itself, but that function takes a const region and must produce a separate copy. Other code relies on that, for example when combining images with a moved limit region.

The arithmetic needs care because offsets are arbitrary ints. fitsMoved already forms its sums in 64 bits, so a region that passes it can be moved safely. For the partial and outside cases, copyMoved already has the right idea: it takes the clip back into unmoved coordinates and clamps the edges. I need the same window outside copyMoved, so I lift the lambda into windowBeforeMove and build movedPart on it. movedPart intersects first and moves only a non-empty result, so zeros stay zeros.

An extreme offset shows why the clamp must come along. With a column offset of INT_MIN and a clip from 0 to 100, both window edges come out above LONG_MAX and are clamped to it, which gives an empty window and therefore an empty result. Forming the window edges directly in 32 bits would overflow instead. With an offset of INT_MAX the edges are negative but still fit, and the intersection with a region inside the bitmap is again empty.

The actual shift is now needed in three situations: a whole copy, a cut copy and a move in place. At present copyWhole adds the offset while it copies, and copyMoved has its own loop for the cut result. I would rather have one shiftRegion than a third variant. copyWhole then becomes a plain copy with memcpy for the values, and copyMoved shifts afterwards. This means a second pass over the values of a whole copy when the column offset is not zero, which is a small price for having one place that defines what moving means. The row index needs no change in any of them, because its entries hold offsets into the run data.

shiftRegion has to leave an empty region alone, otherwise its zero bounds would turn into a displaced empty rectangle. The present lines guard against this with an early return in copyWhole and a check after the cut. The single early return in shiftRegion covers both, so copyMoved can call it without asking first.

The cached display objects are a consequence of reusing the object. Today the replacement starts without caches, because the copy is allocated zeroed. In place, dropCaches has to run whenever the region really moves or is cleared, or a later display would use an outline at the old position. When both offsets are zero and the region fits, neither shape nor place changes, so the cached objects stay valid and I keep them. An empty region also stays as it is, with whatever it has cached.

A bitmap without a region counts as wholly covered, and that rule stays. Its present route builds all rows and then makes a second, cut region. movedPart gives the final rectangle at once: for a 100 by 50 bitmap moved down by 10 rows, the window reaches from row -10 to row 40, the surviving part is rows 0 to 39, and the moved part is rows 10 to 49. makeRectRegion then builds those 40 rows once. If nothing survives, it receives a rectangle of zeros and yields an empty region, which is different from having no region and must remain so. This route still needs memory and still reports its failure before the bitmap changes.

One side effect concerns records copied by assignment, which share their region. Until now such a move freed the shared object and left the other record with a stale pointer; when the move happens in place, the other record sees the moved region instead. Nobody should rely on either behaviour, but the new one is milder. The Region pointer also stays the same after such a move, which should not matter to callers that read it afresh from the record.

Tests should compare the rows and bounds after a move inside the bitmap, a move across each edge and a move completely outside, including offsets of INT_MIN and INT_MAX. With an allocator that refuses everything, the inside and outside moves of an existing region should return KSUCCESS, while a cutting move should return KERR_NO_MEMORY with the region unchanged. Further cases are a zero move that keeps the cached handles, a real move that clears them, an empty region that stays empty, and the 100 by 50 bitmap without a region. copyMoved deserves a check with a non-zero column offset too, since its shift now happens after the copy.

@@ -31,82 +31,134 @@
          int64_t{rect.top} + rowOffset >= clip.top && int64_t{rect.bottom} + rowOffset <= clip.bottom;
 }
 
-// A copy of a region that stays inside: the arrays are taken over as they are.
-int copyWhole(OwnedRegion& copy, const BitmapRegion& region, int rowOffset, int columnOffset) {
-  // The zeroed object has null caches, zero bounds and no arrays, which is already the empty
-  // region.
-  OsBlock<BitmapRegion> object = OsBlock<BitmapRegion>::allocateZeroed(1);
-  if (!object) return KERR_NO_MEMORY;
-  OwnedRegion made(object.release());
-
-  const RECT& bounds = region.bounds;
-  if (isEmptyRect(bounds)) {
-    copy = std::move(made);
-    return KSUCCESS;
-  }
-  // Row entries hold byte offsets relative to the first row, so they stay valid unchanged; rows
-  // move only through the bounds.
-  OsBlock<RegionRow> rows = OsBlock<RegionRow>::allocate(region.rowIndexBytes / sizeof(RegionRow));
-  if (!rows) return KERR_NO_MEMORY;
-  memcpy(rows.get(), region.rows, region.rowIndexBytes);
-
-  // A region without runs keeps a null value array.
-  const unsigned valueCount = region.runBytes / sizeof(int);
-  if (valueCount != 0) {
-    OsBlock<int> values = OsBlock<int>::allocate(valueCount);
-    if (!values) return KERR_NO_MEMORY;
-    for (unsigned i = 0; i < valueCount; ++i) values[i] = region.values[i] + columnOffset;
-    made.get()->values = values.release();
-    made.get()->runBytes = region.runBytes;
-  }
-  made.get()->rows = rows.release();
-  made.get()->rowIndexBytes = region.rowIndexBytes;
-  made.get()->bounds = moved(bounds, rowOffset, columnOffset);
-  copy = std::move(made);
-  return KSUCCESS;
-}
-
-}  // namespace
-
-void dropCaches(BitmapRegion& region) {
-  if (region.displayRegion != nullptr) DeleteObject(region.displayRegion);
-  if (region.outline != nullptr) DeleteObject(region.outline);
-  region.displayRegion = nullptr;
-  region.outline = nullptr;
-}
-
-void destroyRegion(BitmapRegion* region) {
-  dropCaches(*region);
-  Zv_OsFree(region->rows);
-  Zv_OsFree(region->values);
-  Zv_OsFree(region);
-}
-
-int copyMoved(OwnedRegion& copy, const BitmapRegion& region, int rowOffset, int columnOffset, const RECT& clip) {
-  // A region that is empty, or that lies wholly inside the clip once moved, is copied without
-  // cutting.
-  if (isEmptyRect(region.bounds) || fitsMoved(region.bounds, rowOffset, columnOffset, clip)) {
-    return copyWhole(copy, region, rowOffset, columnOffset);
-  }
-  // Cut first, where nothing can overflow; what is left fits when moved.
+// `clip` in the coordinates from before the move: what lies in the window lies in `clip` once moved.
+RECT windowBeforeMove(const RECT& clip, int rowOffset, int columnOffset) {
   const auto edge = [](LONG value, int offset) {
     // The clip edge is taken back into unmoved coordinates and clamped. With clip right 100 and
     // offset 30, the window right is 70, so runs kept end by 70 and by 100 once moved.
     const int64_t position = int64_t{value} - offset;
     return static_cast<LONG>(position < LONG_MIN ? LONG_MIN : position > LONG_MAX ? LONG_MAX : position);
   };
-  const RECT window = {edge(clip.left, columnOffset), edge(clip.top, rowOffset), edge(clip.right, columnOffset),
-                       edge(clip.bottom, rowOffset)};
+  return {edge(clip.left, columnOffset), edge(clip.top, rowOffset), edge(clip.right, columnOffset),
+          edge(clip.bottom, rowOffset)};
+}
+
+// What of the rectangle lies in `clip` once moved, at its new place; zeros when nothing does.
+RECT movedPart(const RECT& rect, int rowOffset, int columnOffset, const RECT& clip) {
+  // Cut before the move, so that the sums cannot overflow.
+  const RECT part = intersection(rect, windowBeforeMove(clip, rowOffset, columnOffset));
+  return isEmptyRect(part) ? part : moved(part, rowOffset, columnOffset);
+}
+
+// Moves runs and bounds within the object; the caller has made sure that nothing overflows. The
+// cached objects are the caller's concern.
+void shiftRegion(BitmapRegion& region, int rowOffset, int columnOffset) {
+  // An empty region keeps zero bounds.
+  if (isEmptyRect(region.bounds)) return;
+  if (columnOffset != 0) {
+    for (unsigned i = 0; i < region.runBytes / sizeof(int); ++i) region.values[i] += columnOffset;
+  }
+  // Row entries hold offsets into the run data, so they stay valid unchanged; rows move only
+  // through the bounds.
+  region.bounds = moved(region.bounds, rowOffset, columnOffset);
+}
+
+// Makes the region the empty one: zero bounds, no arrays, no cached objects.
+void clearRegion(BitmapRegion& region) {
+  dropCaches(region);
+  Zv_OsFree(region.rows);
+  Zv_OsFree(region.values);
+  region.rows = nullptr;
+  region.rowIndexBytes = 0;
+  region.values = nullptr;
+  region.runBytes = 0;
+  region.bounds = RECT{};
+}
+
+// Moves a region without asking for memory. False, with the region untouched, when the clip cuts
+// through its bounds.
+bool moveInPlace(BitmapRegion& region, int rowOffset, int columnOffset, const RECT& clip) {
+  if (isEmptyRect(region.bounds)) return true;
+  if (fitsMoved(region.bounds, rowOffset, columnOffset, clip)) {
+    // After a move by nothing the cached objects still hold.
+    if (rowOffset != 0 || columnOffset != 0) {
+      dropCaches(region);
+      shiftRegion(region, rowOffset, columnOffset);
+    }
+    return true;
+  }
+  if (!isEmptyRect(movedPart(region.bounds, rowOffset, columnOffset, clip))) return false;
+  // Nothing is left inside the clip.
+  clearRegion(region);
+  return true;
+}
+
+// A copy of a region at its old place, without the cached objects.
+int copyWhole(OwnedRegion& copy, const BitmapRegion& region) {
+  // The zeroed object has null caches, zero bounds and no arrays, which is already the empty
+  // region.
+  OsBlock<BitmapRegion> object = OsBlock<BitmapRegion>::allocateZeroed(1);
+  if (!object) return KERR_NO_MEMORY;
+  OwnedRegion made(object.release());
+
+  const RECT& bounds = region.bounds;
+  if (isEmptyRect(bounds)) {
+    copy = std::move(made);
+    return KSUCCESS;
+  }
+  OsBlock<RegionRow> rows = OsBlock<RegionRow>::allocate(region.rowIndexBytes / sizeof(RegionRow));
+  if (!rows) return KERR_NO_MEMORY;
+  memcpy(rows.get(), region.rows, region.rowIndexBytes);
+
+  // A region without runs keeps a null value array.
+  const unsigned valueCount = region.runBytes / sizeof(int);
+  if (valueCount != 0) {
+    OsBlock<int> values = OsBlock<int>::allocate(valueCount);
+    if (!values) return KERR_NO_MEMORY;
+    memcpy(values.get(), region.values, region.runBytes);
+    made.get()->values = values.release();
+    made.get()->runBytes = region.runBytes;
+  }
+  made.get()->rows = rows.release();
+  made.get()->rowIndexBytes = region.rowIndexBytes;
+  made.get()->bounds = bounds;
+  copy = std::move(made);
+  return KSUCCESS;
+}
+
+}  // namespace
+
+void dropCaches(BitmapRegion& region) {
+  if (region.displayRegion != nullptr) DeleteObject(region.displayRegion);
+  if (region.outline != nullptr) DeleteObject(region.outline);
+  region.displayRegion = nullptr;
+  region.outline = nullptr;
+}
+
+void destroyRegion(BitmapRegion* region) {
+  dropCaches(*region);
+  Zv_OsFree(region->rows);
+  Zv_OsFree(region->values);
+  Zv_OsFree(region);
+}
+
+int copyMoved(OwnedRegion& copy, const BitmapRegion& region, int rowOffset, int columnOffset, const RECT& clip) {
+  // A region that is empty, or that lies wholly inside the clip once moved, is copied without
+  // cutting.
+  if (isEmptyRect(region.bounds) || fitsMoved(region.bounds, rowOffset, columnOffset, clip)) {
+    if (const int status = copyWhole(copy, region); status != KSUCCESS) return status;
+    shiftRegion(*copy.get(), rowOffset, columnOffset);
+    return KSUCCESS;
+  }
+  // Cut first, where nothing can overflow; what is left fits when moved.
+  const RECT window = windowBeforeMove(clip, rowOffset, columnOffset);
   OwnedRegion cut;
   // With no second region, RunOperation::first keeps only the region's runs that lie within the
   // window.
   if (const int status = combineRuns(cut, &region, nullptr, RunOperation::first, window); status != KSUCCESS) {
     return status;
   }
-  BitmapRegion& kept = *cut.get();
-  for (unsigned i = 0; i < kept.runBytes / sizeof(int); ++i) kept.values[i] += columnOffset;
-  // An empty result keeps zero bounds, so the empty-region rule still holds.
-  if (!isEmptyRect(kept.bounds)) kept.bounds = moved(kept.bounds, rowOffset, columnOffset);
+  shiftRegion(*cut.get(), rowOffset, columnOffset);
   copy = std::move(cut);
   return KSUCCESS;
 }
@@ -163,16 +215,20 @@
 
 int ZAVO_CALL Zv_OffsetBitmapRgn(BitmapHandle* bitmap, int rowOffset, int columnOffset) {
   if (bitmap == nullptr) return KERR_BAD_BITMAP;
-  OwnedRegion whole;
-  const BitmapRegion* region = bitmap->Region;
+  const RECT area = bitmapRect(*bitmap);
   // A bitmap without a region counts as wholly covered. A 100×50 bitmap moved down 10 rows keeps
-  // rows 10 to 49.
-  if (region == nullptr) {
-    if (const int status = makeRectRegion(whole, bitmapRect(*bitmap)); status != KSUCCESS) return status;
-    region = whole.get();
-  }
+  // rows 10 to 49, and only those are built.
+  if (bitmap->Region == nullptr) {
+    OwnedRegion rest;
+    const RECT left = movedPart(area, rowOffset, columnOffset, area);
+    if (const int status = makeRectRegion(rest, left); status != KSUCCESS) return status;
+    attachRegion(*bitmap, std::move(rest));
+    return KSUCCESS;
+  }
+  // Only a region that the bitmap's edge cuts through needs memory for a second one.
+  if (moveInPlace(*bitmap->Region, rowOffset, columnOffset, area)) return KSUCCESS;
   OwnedRegion copy;
-  const int status = copyMoved(copy, *region, rowOffset, columnOffset, bitmapRect(*bitmap));
+  const int status = copyMoved(copy, *bitmap->Region, rowOffset, columnOffset, area);
   if (status != KSUCCESS) return status;
   // The copy is made before attachRegion frees the old region it was read from; a failure leaves
   // the region as it was.
